When a figure's bounds check fails, the message often gives just the figure's name, or says a ducking or crashed hero "stands too tall". Failure texts for the standing and posed figures should say what is wrong, and posed ones also in which clip and where in it.

The standing check measures a template with WorldBounds and compares the result with five limits. Each of these assertions streams only `figure`, so a failure consists of GoogleTest's expression text plus a name such as hero003. The reader has to work out that `std::max(-b.min.z, b.max.z)` against 0.5 means the figure pokes out at the front or back of its box. The pose check already uses words, but it names only the figure, and "stands too tall" fits badly when the pose is a duck or a fall. Its WorldBounds assertion has no text at all.

I want the explanation in the message of each assertion, because the five standing limits fail for different reasons. One shared trace for the loop would repeat the figure's name without saying which side is wrong. For the poses, the figure, clip and fraction are the same for all four checks that follow the pose, so I build that prefix once. `::testing::PrintToString(c)` suits this: PoseCase probably already has a printer that writes the clip and its fraction, since GoogleTest prints the parameter of a failed case. Using it keeps both outputs in the same form, but I should confirm that printer's wording.

Take hero004 in hero/downSkis at fraction 0.5, with `c.maxTop` at 1.4 and a measured top of 1.6. The present message is "hero004 stands too tall". The new one should read "hero004 in hero/downSkis at 0.5 reaches too high", which holds for a runner and for a ducking figure alike. For a standing hero003 with `b.max.z` at 0.6, the text today is just "hero003", and it becomes "hero003 sticks out of its box at the front or back".

WorldBounds returns false when nothing is drawn, so "draws nothing" is the accurate text for that case in both tests. Every comparison, limit and tolerance in these lines stays as it is, so the same figures pass and fail as before. No extra test is needed, because the texts appear only when an existing check fails.

@@ -99,12 +99,12 @@
         GameObject* proto = engine->Template(figure);
         ASSERT_TRUE(proto) << figure;
         MeshBounds b;
-        ASSERT_TRUE(WorldBounds(*proto, b)) << figure;
-        EXPECT_NEAR(b.min.y, 0, 0.01f) << figure;
-        EXPECT_GE(b.max.y, 2.9f) << figure;
-        EXPECT_LE(b.max.y, 3.0f + 1e-3f) << figure;
-        EXPECT_LE(std::max(-b.min.x, b.max.x), 0.6f + 1e-3f) << figure;
-        EXPECT_LE(std::max(-b.min.z, b.max.z), 0.5f + 1e-3f) << figure;
+        ASSERT_TRUE(WorldBounds(*proto, b)) << figure << " draws nothing";
+        EXPECT_NEAR(b.min.y, 0, 0.01f) << figure << " does not have its feet on y 0";
+        EXPECT_GE(b.max.y, 2.9f) << figure << " is too short";
+        EXPECT_LE(b.max.y, 3.0f + 1e-3f) << figure << " sticks out of the top of its box";
+        EXPECT_LE(std::max(-b.min.x, b.max.x), 0.6f + 1e-3f) << figure << " sticks out of its box sideways";
+        EXPECT_LE(std::max(-b.min.z, b.max.z), 0.5f + 1e-3f) << figure << " sticks out of its box at the front or back";
     }
 }
 
@@ -174,10 +174,11 @@
         ASSERT_TRUE(hero);
         ASSERT_TRUE(Pose(*hero, c.clip, c.fraction)) << c.clip;
         MeshBounds b;
-        ASSERT_TRUE(WorldBounds(*hero, b));
-        EXPECT_GE(b.min.y, c.minLow) << figure << " sinks into the ground";
-        EXPECT_LE(b.min.y, c.maxLow) << figure << " floats";
-        EXPECT_LE(b.max.y, c.maxTop) << figure << " stands too tall";
+        const std::string pose = std::string(figure) + " in " + ::testing::PrintToString(c);
+        ASSERT_TRUE(WorldBounds(*hero, b)) << pose << " draws nothing";
+        EXPECT_GE(b.min.y, c.minLow) << pose << " sinks into the ground";
+        EXPECT_LE(b.min.y, c.maxLow) << pose << " floats above the ground";
+        EXPECT_LE(b.max.y, c.maxTop) << pose << " reaches too high";
     }
 }
 
